The destination check misses folders that reach the recovery source through an image file. When a disk is being recovered and the chosen folder is on a file system mounted from an image stored on that disk, the save is allowed, although writing into that image writes to the disk. When an image is being recovered, a folder on a mounted partition of that loop-attached image is also accepted. Please refuse both, including when images are nested inside one another. For the disk case, the message should name the file involved. Existing refusals should keep their wording.

The guard exists to stop a save from writing to the thing being recovered. `FootingOf` works out what the destination's file system stands on. It gathers block devices in `devices` and regular files in `files`, where a file is either the backing file of a loop device or the image a FUSE mount reads. `DestinationOnSource` then compares these with the source.

The first weakness is in how the two halves are used. For a block-device source, only `footing.devices` is compared with the result of `DevicesOfSameDisk`. The files are collected but play no part in that branch. A file is not the bottom of the stack, though: it lies on a file system, which lies on a device, and that device may be the disk under recovery.

A concrete case shows it. Suppose the source is `/dev/sda`, with numbers 8:0 and a partition 8:1, and `/data/box.img` is stored on 8:1. That image is attached as a loop device with numbers 7:0 and mounted, and the user picks a folder inside the mount. Today `mounted` holds 7:0, `devices` holds 7:0, and `files` holds the identity of `box.img`. The same-disk list is 8:0 and 8:1, neither is in `devices`, and the function returns an empty string, which means the folder may be written.

That answer is wrong in exactly the way the guard is meant to prevent. Writes into the mounted image become writes to `box.img`, and those land on 8:1. If the image is sparse, they can also make the file system allocate clusters that were free until then, and those clusters may hold the deleted data the user wants back.

The second weakness is narrower. The backing file is looked for at `loop/backing_file` directly inside the device's own sysfs folder. When an image of a whole disk is attached with its partitions, the mounted device is a partition such as `loop0p1`, and its folder lies inside the folder of `loop0`. The `loop` folder belongs to `loop0`, so nothing is found. With that image as the source and the destination on its mounted partition, `files` stays empty and the folder is accepted unless some other check catches it.

The remedy for the first problem is to treat a backing file as one more step down. For each file found, I take the file system that holds it, which is the `dev` of its `FileId`, and look that up in the same way as the destination's own file system. That means reading its mount entries, the devices it is mounted from and the devices below those. Any further files met on the way are handled likewise, so an image inside another mounted image is followed to the end.

I considered simply putting the device number of each backing file into `devices`. That would catch the simple case, but it would stop at the holding file system's own number. It would miss a file on a device-mapper volume built on the source disk, or on a FUSE mount that names its block device only in mountinfo. The lookups for those already exist for the first level, so applying them at each level is more honest than adding a special case.

I keep the deeper devices apart from `devices`, in a map called `beneath` whose value is the index of the file that leads to each one. One reason is the message. Telling somebody that a folder is on the disk being recovered is confusing when the folder seems to live on a separate volume, so the new refusal names the file. In the example it reads "The destination folder is inside /data/box.img, a file on the disk being recovered (/dev/sda)." and then gives the usual warning. The other reason is that the present refusal must keep its text, so every entry of `devices` is checked before any entry of `beneath`.

`mounted` must not grow with the deeper levels. It decides whether an image source and the destination share a file system, and that question concerns the destination's own file system only. Files written beside an image are deliberately allowed, and mixing in the holders of backing files would blur that comparison. So `mounted` is filled once, from the first lookup, and the later lookups feed only `beneath` and `files`.

Termination needs care, because the list of files grows while it is walked. I record a file only if its identity is not known yet, so each file is followed at most once, and a strange arrangement that leads back to an earlier file adds nothing. The walk goes by index rather than by iterator, since growing the vector would invalidate iterators. The mount table is now consulted for each level, so I read it once into a vector at the start, which also gives all levels the same view of it.

For the loop partition, the rule that a partition's folder sits inside its disk's folder and has a `partition` file is already written out in `DevicesOfSameDisk`. I move it into a small helper, `DiskDir`, and use it in both places. For a device that is not a partition it returns the folder unchanged, so a plain loop device still finds its `backing_file` where it does now. In the second example, the folder of `loop0p1` leads to that of `loop0`, the backing file is read there, its identity equals that of the source, and the existing "inside the image being recovered" refusal applies.

The image branch gains nesting without a rule of its own. It asks whether the source image is among `files`, and `files` now includes those found further down. If the destination is inside `inner.img`, and `inner.img` lies on a file system mounted from the source image, the source image is reached at the second step and the folder is refused. An unrelated image that lies next to the source image still causes no refusal, because sharing a holder is not the same as being the file.

Failure handling stays as lenient as it is. A mount source that cannot be stat'ed is skipped, a device unknown to sysfs contributes no file, and a backing path that no longer resolves yields no identity. What does not resolve simply ends that way down. The public functions keep their signatures, and the save workflow takes the returned string as its refusal, so a new non-empty text should need nothing there.

Tests should pin down the new paths using the injectable sysfs and mountinfo. One case gives the destination's device number a loop partition folder whose parent has `loop/backing_file` naming the source image, and expects the existing image refusal. Another covers a block-device source reached only through a backing file, and expects the new text with the file's path in it; it needs two file systems with different numbers, so it probably has to be skipped where the machine does not offer them. A third should have a backing file on the same file system it backs, to show that the walk ends. The current expectations for `DevicesOfSameDisk` on 8:2 and 8:0 also cover the move of the partition rule into `DiskDir`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "saving/saving_context.h"
 
@@ -31,6 +33,14 @@
     auto dir = fs::canonical(paths.sysfs / "dev" / "block" / Numbers(d), ec);
     if (ec) return std::nullopt;
     return dir;
+}
+
+// The sysfs folder of the whole disk that a block device's folder belongs to.
+// A partition's folder lies inside its disk's folder and has a "partition"
+// file; any other device is its own disk.
+fs::path DiskDir(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
 }
 
 // The "dev" file of a sysfs block folder: "8:1".
@@ -54,6 +64,12 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// A file that a file system is mounted from.
+struct BackingFile {
+    FileId id;
+    std::string path;  // as sysfs or mountinfo names it
+};
+
 // The nearest existing folder at or above `p`.
 fs::path ExistingAncestor(fs::path p) {
     std::error_code ec;
@@ -83,37 +99,74 @@
 // What the destination's file system stands on: block devices (its own
 // device number, the block device a FUSE or btrfs mount names, and what a
 // device-mapper volume is built on) and files (the backing file of a loop
-// device, the image a FUSE mount reads).
+// device, the image a FUSE mount reads). Such a file lies on a file system
+// of its own, which is followed down in the same way: what is written to the
+// destination ends up there.
 struct Footing {
     std::vector<dev_t> mounted;  // the file system's own number and the device it is mounted from
     std::set<dev_t> devices;     // those and everything they are built on
-    std::vector<FileId> files;
+    std::vector<BackingFile> files;  // each once, the nearest first
+    // What the file systems that hold `files` stand on, as far as it is not
+    // in `devices`, with the index of the file that leads there.
+    std::map<dev_t, std::size_t> beneath;
 };
 
+bool HasFile(const Footing& f, const FileId& id) {
+    return std::any_of(f.files.begin(), f.files.end(), [&](const BackingFile& b) { return b.id == id; });
+}
+
+// Files already known are not added again, so that following them ends.
+void NoteFile(Footing& f, const FileId& id, const std::string& path) {
+    if (!HasFile(f, id)) f.files.push_back({id, path});
+}
+
+// Notes the backing file when `d` is a loop device or a partition of one.
+void NoteLoopFile(Footing& f, dev_t d, const platform::SystemPaths& paths) {
+    const auto dir = SysfsDir(d, paths);
+    if (!dir) return;
+    std::ifstream backing(DiskDir(*dir) / "loop" / "backing_file");
+    std::string file;
+    if (!std::getline(backing, file)) return;
+    if (const auto id = IdOf(file)) NoteFile(f, *id, file);
+}
+
+std::vector<platform::MountLine> ReadMounts(const platform::SystemPaths& paths) {
+    std::vector<platform::MountLine> mounts;
+    std::ifstream in(paths.mountInfo);
+    for (std::string line; std::getline(in, line);)
+        if (auto m = platform::ParseMountInfoLine(line)) mounts.push_back(std::move(*m));
+    return mounts;
+}
+
+// The number of a file system and the block devices its mounts name; image
+// files that they name are noted in `f`.
+std::vector<dev_t> MountedFrom(Footing& f, dev_t fsDev, const std::vector<platform::MountLine>& mounts) {
+    std::vector<dev_t> roots{fsDev};
+    const std::string numbers = Numbers(fsDev);
+    for (const auto& m : mounts) {
+        if (m.devNumbers != numbers || m.source.empty() || m.source.front() != '/') continue;
+        struct stat st {};
+        if (::stat(m.source.c_str(), &st) != 0) continue;
+        if (S_ISBLK(st.st_mode)) roots.push_back(st.st_rdev);
+        else if (S_ISREG(st.st_mode)) NoteFile(f, {st.st_dev, st.st_ino}, m.source);
+    }
+    return roots;
+}
+
 Footing FootingOf(dev_t fsDev, const platform::SystemPaths& paths) {
+    const auto mounts = ReadMounts(paths);
     Footing f;
-    auto& roots = f.mounted;
-    roots.push_back(fsDev);
-    std::ifstream in(paths.mountInfo);
-    const std::string numbers = Numbers(fsDev);
-    for (std::string line; std::getline(in, line);) {
-        const auto m = platform::ParseMountInfoLine(line);
-        if (!m || m->devNumbers != numbers || m->source.empty() || m->source.front() != '/') continue;
-        struct stat st {};
-        if (::stat(m->source.c_str(), &st) != 0) continue;
-        if (S_ISBLK(st.st_mode)) roots.push_back(st.st_rdev);
-        else if (S_ISREG(st.st_mode)) f.files.push_back({st.st_dev, st.st_ino});
-    }
-    for (const dev_t root : roots)
+    f.mounted = MountedFrom(f, fsDev, mounts);
+    for (const dev_t root : f.mounted)
         for (const dev_t d : DevicesBelow(root, paths)) {
             f.devices.insert(d);
-            const auto dir = SysfsDir(d, paths);
-            if (!dir) continue;
-            std::ifstream backing(*dir / "loop" / "backing_file");
-            std::string file;
-            if (!std::getline(backing, file)) continue;
-            if (const auto id = IdOf(file)) f.files.push_back(*id);
+            NoteLoopFile(f, d, paths);
         }
+    // The list grows while it is walked: an image may lie inside another.
+    for (std::size_t i = 0; i < f.files.size(); ++i)
+        for (const dev_t root : MountedFrom(f, f.files[i].id.dev, mounts))
+            for (const dev_t d : DevicesBelow(root, paths))
+                if (!f.devices.count(d) && f.beneath.emplace(d, i).second) NoteLoopFile(f, d, paths);
     return f;
 }
 
@@ -124,9 +177,7 @@
     const auto dir = SysfsDir(device, paths);
     if (!dir) return out;
     std::error_code ec;
-    // A partition's folder lies inside its disk's folder and has a
-    // "partition" file.
-    const fs::path disk = fs::exists(*dir / "partition", ec) ? dir->parent_path() : *dir;
+    const fs::path disk = DiskDir(*dir);
     if (const auto d = DevOf(disk)) out.push_back(*d);
     for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec))
         if (fs::exists(it->path() / "partition", ec))
@@ -166,10 +217,17 @@
 
     const Footing footing = FootingOf(dst.st_dev, paths);
     if (S_ISBLK(src.st_mode)) {
-        for (const dev_t d : DevicesOfSameDisk(src.st_rdev, paths))
+        const auto sameDisk = DevicesOfSameDisk(src.st_rdev, paths);
+        for (const dev_t d : sameDisk)
             if (footing.devices.count(d))
                 return "The destination folder is on the disk being recovered (" + backing->path + ")." +
                        kOverwriteWarning;
+        // Not on the disk itself, but in an image file that is: name the
+        // file, as the folder seems to be on another volume.
+        for (const dev_t d : sameDisk)
+            if (const auto it = footing.beneath.find(d); it != footing.beneath.end())
+                return "The destination folder is inside " + footing.files[it->second].path +
+                       ", a file on the disk being recovered (" + backing->path + ")." + kOverwriteWarning;
         return {};
     }
     // Subvolumes of one btrfs have numbers of their own but one device.
@@ -182,7 +240,7 @@
     if (sameFs && HoldsPath(destination, backing->path))
         return "The destination folder holds the image being recovered (" + backing->path + ")." + kOverwriteWarning;
     const FileId image{src.st_dev, src.st_ino};
-    if (std::find(footing.files.begin(), footing.files.end(), image) != footing.files.end())
+    if (HasFile(footing, image))
         return "The destination folder is inside the image being recovered (" + backing->path + ")." +
                kOverwriteWarning;
     return {};
